Several interrupt tests stop before they reach the behaviour they are meant to check, so a faulty core could pass them. The autovector test never shows that the replaced jump byte is used once. The test for other vectors never reaches the I2C vector. The EIP delay test never shows the held request being taken, and IP and EIE writes have no such test. A second high request during a high handler is untested, as is RETI out of a nested handler. Please make the tests cover these cases, keeping the present expectations.

The weakness here is in the tests' own logic: several of them end one or more steps before the point that would tell a right core from a wrong one. Entering an interrupt takes a step of its own, so the number of steps is part of each assertion. A test that stops early passes both when the core behaves correctly and when it does nothing at all.

The clearest case is OtherVectorsDoNotAskForAnAutovector. It makes timer 0 and I2C pending, steps once and expects bus_.autovectorQueries to be empty. One step can enter at most one vector, so at least one of the two sources is never exercised. The PC is not checked either, so a core that took no interrupt would leave the list empty and pass. I want the test to go through both 0x0B and 0x4B and check the PC at each, before it looks at the query list.

To get there I make the timer 0 handler a single RETI. The first step lands at 0x0B. The next three steps are the RETI, one main instruction and the entry at 0x4B, because the I2C request is still pending. A further step runs the NOP at 0x4B and reaches 0x4C. That last step matters because a core could also ask for the autovector byte at the fetch rather than at the entry, and the empty list should rule out both.

WritingEipAlsoDelays has the same flaw in another form. After MOV EIP,#0 it raises TF0, steps once and expects 0x0104. If the core lost the request altogether, or if the write to EIP somehow switched timer 0 off, the PC would still be 0x0104 and the test would pass. With one more step the expectation becomes 0x0B, so the request has to be held for one instruction and then taken.

The core states that writes to IE, IP, EIE and EIP all hold interrupts back for one instruction. The IP and EIE cases need the same sequence as EIP, so I turn the test into a parameterised one over the three register addresses instead of copying it twice. The file already uses WithParamInterface for its tables, so this fits its style. The MOV writes back the value that the register already holds, which leaves enables and priorities alone, so the delay can come only from the write itself. A core that ignored writes to IP would reach 0x0B where 0x0104 is expected.

The autovector test checks the landing address after one pass through the LJMP, but not that the replacement ends there. Take byte 0x84: the target 0x0100 becomes 0x0184 on the first pass. If the core kept the replacement active, the present checks would still hold, since RAM is unchanged and one query was made. I set the PC back to the vector and step again, which must give 0x0100 from the byte in RAM, where a sticky replacement would give 0x0184 again. The interrupt flag is still set at that point, but the handler's level is still active because no RETI has run, so the step executes the LJMP and does not enter the vector a second time. I compare the query list after this second pass, so that it also rejects a query made there.

The preemption test ends with the message "nothing preempts a high handler", yet EXIF is set to 0 just before, so only a low request is pending when the PC reaches 0x44. The message promises more than the check shows. I reword it to speak of a low source, then raise USBINT again and step. USB is the source whose high handler is running, so the request has high priority beyond doubt. The right PC is 0x45, while a core that let equal levels preempt would be back at 0x43.

The last gap is RETI with two levels active. A core that cleared every active level on any RETI would be wrong, but it takes a nested handler to notice. In the new test the USB handler interrupts the timer 0 handler at 0x0C while timer 1 is pending, and its RETI returns to 0x0C. One instruction always runs after RETI, so reaching 0x0D proves nothing about the levels. The step after that is the one that counts: it must give 0x0E, and a core that had freed both levels would go to 0x1B instead.

I put the low handler's own RETI at 0x0E, so the same test then follows the return to kCodeAddress, one main instruction, and the entry at 0x1B. That shows timer 1 was waiting and had not been lost, which is the same trap as in the EIP test.

I considered putting the nested RETI case into the preemption test, but that test relies on NOPs in both handlers, and a RETI at 0x43 would break its 0x44 check. A separate test keeps both sequences easy to count. The expectations that exist today all stay, and the new ones follow from the two-level model and the one-instruction delay that the core documents.

@@ -177,7 +177,11 @@
     // source cannot interrupt the high handler.
     core_.setSfr(EXIF, 0);
     core_.step();
-    EXPECT_EQ(core_.pc(), 0x44) << "nothing preempts a high handler";
+    EXPECT_EQ(core_.pc(), 0x44) << "a low source must not preempt a high handler";
+    // USB again, this time from inside its own handler: a high request has to wait as well.
+    core_.setSfr(EXIF, EXIF_USBINT);
+    core_.step();
+    EXPECT_EQ(core_.pc(), 0x45) << "a high source must not preempt a high handler";
 }
 
 TEST_F(Interrupts, RetiRestoresTheLevelAndRunsOneInstructionFirst)
@@ -195,6 +199,34 @@
     EXPECT_EQ(core_.pc(), kCodeAddress + 1) << "one main instruction runs after RETI";
     core_.step();
     EXPECT_EQ(core_.pc(), 0x1B) << "the level was freed by RETI";
+}
+
+TEST_F(Interrupts, RetiFromANestedHighHandlerLeavesTheLowLevelActive)
+{
+    // The USB handler is a single RETI; the timer 0 handler is three NOPs and a RETI.
+    ram_[0x43] = kReti;
+    ram_[0x0E] = kReti;
+    enable(0x02 | 0x08, 0xE1);
+    core_.setSfr(EIP, 0xE1);
+    core_.setSfr(TCON, TCON_TF0);
+    core_.step(); // into the timer 0 handler (low)
+    core_.step();
+    core_.setSfr(TCON, TCON_TF1);
+    core_.setSfr(EXIF, EXIF_USBINT);
+    core_.step(); // into the USB handler (high)
+    ASSERT_EQ(core_.pc(), 0x43);
+    core_.setSfr(EXIF, 0);
+    core_.step(); // RETI
+    EXPECT_EQ(core_.pc(), 0x0C);
+    // The first step would run an instruction after any RETI; the second depends on the level.
+    core_.step();
+    core_.step();
+    EXPECT_EQ(core_.pc(), 0x0E) << "timer 1 must still wait for the low handler";
+    core_.step(); // RETI
+    EXPECT_EQ(core_.pc(), kCodeAddress);
+    core_.step();
+    core_.step();
+    EXPECT_EQ(core_.pc(), 0x1B);
 }
 
 TEST_F(Interrupts, WritingIeDelaysTheNextInterruptByOneInstruction)
@@ -212,18 +244,26 @@
     EXPECT_EQ(core_.pc(), 0x0B);
 }
 
-TEST_F(Interrupts, WritingEipAlsoDelays)
+// The parameter is the address of the SFR written.
+class InterruptSfrWrites : public Interrupts, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(InterruptSfrWrites, AlsoDelayTheNextInterrupt)
 {
     enable(0x02);
     core_.setSfr(TCON, 0);
-    place(kCodeAddress, {0x75, EIP, 0x00, kNop});
-    core_.step();
-    // Raised after the MOV, since an earlier flag would be taken before the EIP write ran. Without
+    // Writes back the value already there, so that only the write itself can have an effect.
+    place(kCodeAddress, {0x75, GetParam(), core_.sfr(GetParam()), kNop});
+    core_.step();
+    // Raised after the MOV, since an earlier flag would be taken before the SFR write ran. Without
     // the delay the next step would land at 0x0B instead of 0x0104.
     core_.setSfr(TCON, TCON_TF0);
     core_.step();
     EXPECT_EQ(core_.pc(), kCodeAddress + 4);
-}
+    core_.step();
+    EXPECT_EQ(core_.pc(), 0x0B) << "the request is delayed, not lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(IpEieEip, InterruptSfrWrites, ::testing::Values(IP, EIE, EIP));
 
 struct AutovectorCase {
     const char* name;
@@ -251,9 +291,14 @@
     // target 0x0100 becomes 0x0184.
     core_.step();
     core_.step();
+    EXPECT_EQ(core_.pc(), c.landing);
+    // Runs the same LJMP again without an interrupt entry: the handler's level is still active, so
+    // the pending flag cannot cause one.
+    core_.setPc(c.vector);
+    core_.step();
+    EXPECT_EQ(core_.pc(), 0x0100) << "the second fetch reads the byte in RAM";
     // Comparing the whole list also rejects a repeated query or one for another address.
     EXPECT_EQ(bus_.autovectorQueries, std::vector<std::uint16_t>{c.vector});
-    EXPECT_EQ(core_.pc(), c.landing);
     EXPECT_EQ(ram_[c.vector + 2u], 0x00) << "RAM is not changed";
     EXPECT_NE(core_.sfr(EXIF) & c.exif, 0) << "EXIF flags are cleared by software only";
 }
@@ -274,10 +319,19 @@
 
 TEST_F(Interrupts, OtherVectorsDoNotAskForAnAutovector)
 {
+    // The timer 0 handler is a single RETI, so that the I2C request gets its turn.
+    ram_[0x0B] = kReti;
     enable(0x02, 0xE2);
     core_.setSfr(TCON, TCON_TF0);
     core_.setSfr(EXIF, EXIF_I2CINT);
     core_.step();
+    EXPECT_EQ(core_.pc(), 0x0B);
+    core_.step(); // RETI
+    core_.step(); // the main instruction that runs after it
+    core_.step();
+    EXPECT_EQ(core_.pc(), 0x4B);
+    core_.step(); // fetches from the I2C vector
+    EXPECT_EQ(core_.pc(), 0x4C);
     EXPECT_TRUE(bus_.autovectorQueries.empty());
 }
 
